SetRanges_and_Smpl gives every channel the analyzer model's current ranges, even a channel stored with an external sensor. The stored range of its clamp is then overwritten by one the clamp does not have, and the recording uses the wrong range.

Such a channel should be offered its stored clamp's ranges and keep a stored range that the clamp has. First-run ranges should become the clamp's largest. The external-sensor switch should show the stored setting, and the clamp ring should follow it. If the stored clamp cannot be found, the model's ranges apply as today, and switch and clamp ring stay untouched.

SetRanges_and_Smpl loops over the four channels and calls SetCurrentRanges(model, ...) for each one, without looking at para.externalSensor. It then calls showStoredRange with para.currentRange[ch] by reference. That is correct for a channel measured directly by the analyzer, but wrong for a channel measured through a clamp, because its ranges follow from the clamp's nominal current and not from the model.

The damage comes from what showStoredRange does with a range the ring lacks. Its comment says that such a range gives way to the smallest offered range that holds it, else the largest, shown and stored alike. So a perfectly good clamp range is not merely hidden on the panel. It is replaced in para as well, and para is what a recording is configured from.

This is not a rare path. The start code calls SetRanges_and_Smpl(para.analyzerModel), so a user can choose a clamp range, confirm it, and probably lose it at the next start without touching the panel again. Nothing in the loop tells the user that the range has changed.

Take a channel with externalSensor 1, a clampIndex that points at a 1000 A clamp, and a stored range of 500 A. The clamp offers 31.25, 62.5, 125, 250, 500 and 1000 A. Suppose the model's own list ends at 20 A. Today the ring is filled with the model's list, 500 is not in it and nothing in it holds 500, so para.currentRange becomes 20. With the clamp's list in the ring, 500 is found and para keeps 500.

The stored parameters hold the clamp's index and not its nominal current, so I need a lookup. The clamp ring on the same panel already carries the nominal current as each item's value, and fillClampRing fills it in the order of the table. Reading the value at para.clampIndex therefore gives the nominal current. Reading the clamp table again would also work, but it would mean file access at every refill and a second source that could disagree with the ring the user sees.

I considered firing the clamp callback from the loop, as extChanged does when the switch goes on. That callback works from whatever the clamp ring currently shows, which need not be the stored clamp. The refill is meant to show the stored parameters, so it should start from para and only use the ring to translate the index into amperes.

The lookup can fail: the clamp ring may be empty because there is no usable table, or the table may have become shorter than the stored index. A stored index of -1 is also possible, since GetCtrlIndex gives -1 for an empty list. I reject a negative index explicitly rather than trust how the list call treats it, because -1 has a special meaning in some of the list functions. In all these cases the channel falls back to the model's ranges, exactly as it gets today. Leaving the ring empty would be purer, but it would change behaviour in a situation this task does not cover.

The switch and the clamp ring need attention too. If someone has flipped the switch without confirming, the panel may show a sensor that para does not have, while the current ring is filled from para. A later confirmation would then store a switch and a range that do not belong together. So the refill also sets the switch from para and enables or dims the clamp ring accordingly. While the sensor is on, it selects the stored clamp.

I leave these two controls alone when the sensor is stored as on but its clamp cannot be resolved. The code that shows saved parameters probably dims them or switches them off when there is no clamp table, and turning the switch back on would contradict that. While the sensor is off, I also leave the clamp ring's selection as it is, because the ring is dimmed and its selection affects no range.

First-run ranges need one extra step. While rangesFromFirstRun is set, takeLargestRanges writes the model's largest current range into para, so that nothing is clipped. For a clamp channel that figure means little. With a model maximum of 20 A and a 1000 A clamp, showStoredRange would pick 31.25 A, the smallest range that holds 20, which is close to the opposite of the intention. Storing the nominal current instead selects the clamp's last item, 1000 A.

The order within a channel matters. The switch and the clamp ring come first, then the current ring is filled, and only then is the stored range shown. Filling before showing is already required because showStoredRange may rewrite the parameter. Putting the switch first means that even if setting it ran a callback that refilled the current ring, the correct list would still be the last one written.

The dimming rule now has two users, the switch callback and the refill, so I move that single attribute call into a small function that both call. extChanged behaves as before: it still enables the ring when the switch is on, dims it otherwise, and then either commits the clamp ring or restores the default ranges. The float comparison is also safe, because fillRing stores each value as the float it is, and the clamp ranges come from the same clampCurrentRangeItems that the clamp callback probably uses.

Two comments need attention. The one on showStoredRange gives the analyzer as the only reason for a missing range, whereas a clamp can now be the reason too, for instance when the stored range belongs to another clamp. The comment before takeLargestRanges says that the ranges it sets are the ones shown, which no longer holds for a clamp channel. The description at the top of the file should also mention the clamp case. The signature and the return value of SetRanges_and_Smpl stay as they are, so its callers need no change.

Tests should fill the clamp ring, store a sensor with a valid index and a clamp range such as 500 A, call SetRanges_and_Smpl, and check that both the ring and para still hold 500 and that the ring has the clamp's six items. A second case should set rangesFromFirstRun and expect the nominal current. A third should use an index beyond the ring and expect the model's list with the switch untouched. A last one should flip the switch on the panel while para has the sensor off, and expect the refill to set it back and dim the clamp ring.

@@ -3,10 +3,15 @@
  * panel's callbacks. A channel's external-sensor switch enables its clamp ring. It then either
  * re-runs the clamp callback, which rebuilds the current ranges from the chosen clamp's nominal
  * current, or restores the default current ranges. SetRanges_and_Smpl refills each channel's rings
- * for a model and brings the shared parameters in line with what the rings show. cbRangeOK checks
- * the scales, copies the controls back into the parameters and hides the panel.
+ * for a model and brings the shared parameters in line with what the rings show. There, a channel
+ * stored with an external sensor gets the current ranges of its stored clamp instead of the
+ * model's, and the switch and the clamp ring follow the stored sensor. cbRangeOK checks the scales,
+ * copies the controls back into the parameters and hides the panel.
  */
 #include "agent/ranges/ranges_panel.h"
+
+#include <optional>
+#include <vector>
 
 #include "agent/conditions/event_settings_callbacks.h"
 #include "agent/panels/agent_panels.h"
@@ -26,12 +31,16 @@
 namespace agent {
 namespace {
 
+// The clamp ring is dimmed while the external-sensor switch is off and enabled while it is on.
+void enableClampRing(int channel, int panel, bool on) {
+    ui::SetCtrlAttribute(panel, ranges::kClamp[channel], ui::ATTR_DIMMED, on ? 0 : 1);
+}
+
 int extChanged(int channel, int panel, int control, int event) {
     if (event != ui::EVENT_VAL_CHANGED) return 0;
     int on = 0;
     ui::GetCtrlVal(panel, control, on);
-    // The clamp ring is dimmed while the switch is off and enabled while it is on.
-    ui::SetCtrlAttribute(panel, ranges::kClamp[channel], ui::ATTR_DIMMED, on ? 0 : 1);
+    enableClampRing(channel, panel, on != 0);
     if (on)
         ui::CallCtrlCallback(panel, ranges::kClamp[channel], ui::EVENT_COMMIT, 0, 0, nullptr);
     else
@@ -54,7 +63,8 @@
     return 0;
 }
 
-// A stored range the ring does not offer (the analyzer has no such range)
+// A stored range the ring does not offer (the analyzer, or the channel's
+// clamp, has no such range)
 // gives way to the smallest offered range that holds it, else the largest,
 // shown and stored alike: the ring never shows one range while the recording
 // configures another.
@@ -81,6 +91,48 @@
     ui::SetCtrlIndex(panel, ring, chosen);
 }
 
+// The nominal current of the clamp stored for the channel. Nothing while the stored sensor is off,
+// or when the clamp ring has no item at the stored index (no clamp table, or a shorter one).
+std::optional<float> storedClampNominal(int channel, int panel) {
+    const int index = para.clampIndex[channel];
+    // An index of -1 is stored when the clamp ring was empty.
+    if (para.externalSensor[channel] == 0 || index < 0) return std::nullopt;
+    double nominal = 0;
+    if (ui::GetValueFromIndex(panel, ranges::kClamp[channel], index, nominal) < 0) return std::nullopt;
+    return static_cast<float>(nominal);
+}
+
+// Brings the switch and the clamp ring in line with the stored sensor, so that they agree with the
+// current ranges filled for it and a later cbRangeOK stores settings that belong together.
+void showStoredSensor(int channel, int panel) {
+    const int on = para.externalSensor[channel];
+    ui::SetCtrlVal(panel, ranges::kExternalSensor[channel], on);
+    // While the sensor is off the dimmed ring keeps its selection, which no range depends on.
+    if (on) ui::SetCtrlIndex(panel, ranges::kClamp[channel], para.clampIndex[channel]);
+    enableClampRing(channel, panel, on != 0);
+}
+
+// Fills the channel's current ring with the ranges of its stored clamp, or with the model's when
+// there is none, and shows the stored range in it.
+void refillCurrentRanges(int channel, int panel, int model) {
+    const int ring = ranges::kCurrentRange[channel];
+    float& stored = para.currentRange[channel];
+    const std::optional<float> nominal = storedClampNominal(channel, panel);
+    // A sensor stored as on whose clamp is not in the ring leaves the switch and the clamp ring as
+    // they are: there is no clamp to show.
+    if (nominal || para.externalSensor[channel] == 0) showStoredSensor(channel, panel);
+    if (nominal) {
+        fillRing(panel, ring, clampCurrentRangeItems(*nominal));
+        // The model's largest range may be far below the clamp's; a clamp's largest range is its
+        // nominal current.
+        if (rangesFromFirstRun) stored = *nominal;
+    } else {
+        SetCurrentRanges(model, panel, ring);
+    }
+    // Last, because it may rewrite the parameter to a range the filled ring offers.
+    showStoredRange(panel, ring, stored);
+}
+
 template <class T>
 void readInto(int panel, int control, T& field) {
     // Read as a float whatever T is; on a failed read the field keeps its old value.
@@ -123,13 +175,12 @@
     const AgentPanels& p = agentPanels();
     const int panel = p.setupRanges;
     // Runs before the rings are filled, so any ranges it sets are the ones shown and checked
-    // below.
+    // below; only a channel with a clamp takes the clamp's largest current range instead.
     if (rangesFromFirstRun) takeLargestRanges(para, model);
     for (int ch = 0; ch < 4; ++ch) {
-        SetCurrentRanges(model, panel, ranges::kCurrentRange[ch]);
-        // Each ring is filled before its stored range is shown, because showStoredRange may
+        refillCurrentRanges(ch, panel, model);
+        // The ring is filled before its stored range is shown, because showStoredRange may
         // rewrite the parameter to an offered value.
-        showStoredRange(panel, ranges::kCurrentRange[ch], para.currentRange[ch]);
         SetVoltageRanges(model, panel, ranges::kVoltageRange[ch]);
         showStoredRange(panel, ranges::kVoltageRange[ch], para.voltageRange[ch]);
     }
